Several conversions in the support library build their result buffers wastefully. The byte dump creates temporary strings for every byte it prints. Bit expansion fetches each bit with a separate call and writes each result byte through a checked accessor. Zero filling and array reversal start from a shared copy of the input, which must then be duplicated before it can be changed. Rework these conversions, along with the scalar-to-bytes ones, so that each result is sized once and filled directly, keeping the cost low for long packages. Every returned value must stay exactly as it is today.

The functions I want to change all have the same job: they take some bytes or a scalar and return a new buffer. None of them returns a wrong result. The weakness is how they build the buffer, because the work per byte is larger than the conversion needs, and it grows with the length of the package.

The clearest case is `dumpByteArray`. For each input byte it calls `shortHex`, which builds a `QString` of one or two digits. It then concatenates that string with the `0X` prefix and a space, and appends the result to `text`. So every byte costs at least one short-lived string, and `text` itself has to grow repeatedly, because nothing tells it the final length. `TxPackage` code dumps its whole data buffer through this function, so the input is a complete package and not just a few bytes.

`ExpandBitsToBytes` has a similar problem in another form. Its loop checks `int(start) + j < available` for every bit, calls `getBit` with an absolute bit index, and stores the result through the non-const `operator[]` of `QByteArray`. That accessor has to make sure the array is not shared on each write, although `bytes` is a fresh local array. `getBit` also has to locate the byte and the position inside it again for every single bit, even though eight neighbouring bits come from the same byte.

`zeroPaddedToMultiple` and `reverseArray` both begin with a copy of `data`. Because `QByteArray` is implicitly shared, that copy costs nothing until it is modified, and the next statement does modify it. The append in the padding function must give `padded` its own storage with room for the extra zeros. In `reverseArray`, `reversed.begin()` detaches, which copies all the bytes in the old order, and `std::reverse` then goes over them a second time to swap them.

One rule covers all of these: work out the final size, resize the result once, take its `data()` pointer once, and write through that pointer. I prefer this to calling `reserve` and keeping the appends. With `reserve`, `text` would stop growing in the dump, but the temporary strings from `shortHex` and the concatenation would remain, and they are the larger part of the per-byte cost. I also put the rule in the comment at the top, so that the next function that builds a buffer follows it.

For the dump, the length can be computed exactly. A byte below 16 prints as `0X`, one digit and a space, which is 4 characters. Any other byte takes 5. Around the items there is one opening parenthesis and the four characters of `) : `, and the text up to the first zero byte follows. I put the item length in `dumpItemLength` and the writing in `writeDumpItem`, directly next to each other, because the two must agree: if one changes without the other, the buffer is overrun or ends in unset characters.

Take the bytes 01 AB 10 41. Today the result is `(0X1 0Xab 0X10 0X41 ) : ` followed by the four bytes as Latin-1 text. In the new version the items need 4, 5, 5 and 5 characters, which makes 19. The opening parenthesis adds 1, the closing part adds 4 and the text adds 4, so `text` is resized to 28 characters. The writers then fill exactly those 28 characters with the same content. For 41 00 42 00 the items need 18 characters and the text stops at the first zero, so it contributes only the letter A and the total is 24.

The trailing text needs some care. The current code uses `QString::fromLatin1` with an explicit length, so bytes above 0x7F become the Latin-1 characters with the same code. I keep that by wrapping the bytes in a `QLatin1String` with the same length and converting each one through `QLatin1Char`. An empty array gives a length of 5, and the result is still `() : `.

For the bit expansion I keep the zero-filled `bytes` array, because it already gives the right answer for bits beyond the end of the input. What changes is that the number of bits really present is computed once, as the smaller of `length` and `bits.size() * 8 - int(start)`. When `start` lies at or past the end, that value is zero or negative, and the function returns the zeros without touching the input. Otherwise `writeExpandedBits` takes one source byte at a time, shifts it to the first wanted bit, and writes up to eight result bytes from it.

With the single byte 80, a `start` of 7 and a `count` of 2, the current loop reads bit 7 as set and skips bit 8 because `available` is 8, so it returns 01 00. In the new version there is one bit present, the shift is 7, one byte is written as 1, and the second stays zero, so the result is again 01 00. With 81 03, a `start` of 6 and a `count` of 5, the first source byte supplies two bits and the second supplies three, which gives 00 01 01 01 00 as before. The important property is that a source byte is read only while bits are still wanted from it, so the byte after the array is never read.

Padding keeps its early return for a length that is already a multiple, so that case still shares the caller's data. In the other case the result is resized to the input plus the missing bytes, the input is copied in, and the remaining bytes are set to zero explicitly. That last step is necessary because `resize` leaves new bytes uninitialised. For reversal, `std::reverse_copy` writes straight from the input into the new array, so the bytes are moved once, and an empty input simply copies nothing.

`littleEndianBytes` is small, and the gain per call is minor. It still fills the array with zeros first and then overwrites every one of them through the checked accessor. The package code appends words and ints through the functions built on it, so it probably runs often, and it fits the same rule. Every one of the `width` bytes is written by the loop, so no unset byte can remain.

The sizes remain `int`, as the present arithmetic has them. An enormous array could overflow the computed dump length, but such a dump would be close to the limits of a `QString` anyway, so I do not add special handling for it. No function gets a different signature, and callers have nothing to adapt.

A test should pin down values, since the results must not move. For the dump, that means an empty array, bytes on both sides of 16 such as 0F and 10, a byte above 0x7F, and a zero byte in the middle. For the bit expansion, it means a start inside a byte, a range that crosses a byte boundary, a start past the end, and a raw array whose following byte must not be read. Padding deserves each possible remainder for 2, 4 and 8, with the added bytes compared to zero, and reversal deserves both odd and even lengths, plus a check that the input array is unchanged.

@@ -1,6 +1,10 @@
 // Small conversions of the support library: little-endian scalars in byte
 // buffers, data-type predicates of a request, bit expansion, zero filling up
 // to a value width, hexadecimal text, a process probe and a byte dump.
+//
+// Functions that build a buffer settle its final size first and then fill it
+// through a plain pointer, so that a long package costs one allocation and no
+// detach check per byte.
 
 #include "tools.h"
 
@@ -32,9 +36,11 @@
 
 QByteArray littleEndianBytes(quint32 value, int width)
 {
-    QByteArray bytes(width, '\0');
+    QByteArray bytes;
+    bytes.resize(width);
+    char *out = bytes.data();
     for (int i = 0; i < width; ++i)
-        bytes[i] = char((value >> (8 * i)) & 0xFF);
+        out[i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
 }
 
@@ -43,8 +49,12 @@
     const int rest = data.size() % multiple;
     if (rest == 0)
         return data;
-    QByteArray padded(data);
-    padded.append(multiple - rest, '\0');
+    const int missing = multiple - rest;
+    QByteArray padded;
+    padded.resize(data.size() + missing);
+    // resize() leaves the new bytes unset, so the filling is written too.
+    char *filling = std::copy(data.constBegin(), data.constEnd(), padded.data());
+    std::fill_n(filling, missing, '\0');
     return padded;
 }
 
@@ -60,14 +70,51 @@
     return -1;
 }
 
-// The byte in lower-case hexadecimal without leading zeros.
-QString shortHex(unsigned char byte)
-{
-    QString text;
+// Writes count bytes to out, byte j being 1 when bit start + j of the array at
+// bits is set and 0 otherwise. All these bits must lie inside the array; a
+// source byte is read only when a bit of it is wanted.
+void writeExpandedBits(const char *bits, int start, int count, char *out)
+{
+    const char *source = bits + start / 8;
+    int shift = start % 8; // only the first source byte may begin in its middle
+    while (count > 0) {
+        const int taken = std::min(count, 8 - shift);
+        const unsigned int value = (unsigned char)*source >> shift;
+        for (int k = 0; k < taken; ++k)
+            out[k] = char((value >> k) & 1);
+        ++source;
+        out += taken;
+        count -= taken;
+        shift = 0;
+    }
+}
+
+// The number of characters writeDumpItem writes for the byte.
+int dumpItemLength(unsigned char byte)
+{
+    return byte >= 16 ? 5 : 4;
+}
+
+// Writes "0X", the byte in lower-case hexadecimal without leading zeros and a
+// space; returns the position after them.
+QChar *writeDumpItem(unsigned char byte, QChar *out)
+{
+    *out++ = QLatin1Char('0');
+    *out++ = QLatin1Char('X');
     if (byte >= 16)
-        text += QLatin1Char(HexDigits[byte >> 4]);
-    text += QLatin1Char(HexDigits[byte & 0x0F]);
-    return text;
+        *out++ = QLatin1Char(HexDigits[byte >> 4]);
+    *out++ = QLatin1Char(HexDigits[byte & 0x0F]);
+    *out++ = QLatin1Char(' ');
+    return out;
+}
+
+// Writes the characters of text; returns the position after them.
+QChar *writeLatin1(QLatin1String text, QChar *out)
+{
+    const char *source = text.data();
+    for (int i = 0; i < text.size(); ++i)
+        *out++ = QLatin1Char(source[i]);
+    return out;
 }
 
 } // namespace
@@ -149,9 +196,9 @@
     const int length = std::min(count, MaxExpandedBits);
     QByteArray bytes(length, '\0');
     // Bits beyond the end of the array read as zero.
-    const int available = bits.size() * 8;
-    for (int j = 0; j < length && int(start) + j < available; ++j)
-        bytes[j] = getBit(bits, int(start) + j) ? 1 : 0;
+    const int present = std::min(length, bits.size() * 8 - int(start));
+    if (present > 0)
+        writeExpandedBits(bits.constData(), start, present, bytes.data());
     return bytes;
 }
 
@@ -174,8 +221,9 @@
 
 QByteArray reverseArray(const QByteArray &data)
 {
-    QByteArray reversed(data);
-    std::reverse(reversed.begin(), reversed.end());
+    QByteArray reversed;
+    reversed.resize(data.size());
+    std::reverse_copy(data.constBegin(), data.constEnd(), reversed.data());
     return reversed;
 }
 
@@ -224,11 +272,22 @@
 
 QString dumpByteArray(const QByteArray &data)
 {
-    QString text = QStringLiteral("(");
+    const QLatin1String listStart("(");
+    const QLatin1String listEnd(") : ");
+    // The bytes as text, up to the first zero byte.
+    const int end = data.indexOf('\0');
+    const QLatin1String plain(data.constData(), end < 0 ? data.size() : end);
+
+    int length = listStart.size() + listEnd.size() + plain.size();
     for (const char byte : data)
-        text += QStringLiteral("0X") + shortHex((unsigned char)byte) + QLatin1Char(' ');
-    text += QStringLiteral(") : ");
-    const int end = data.indexOf('\0');
-    text += QString::fromLatin1(data.constData(), end < 0 ? data.size() : end);
+        length += dumpItemLength((unsigned char)byte);
+
+    QString text;
+    text.resize(length);
+    QChar *out = writeLatin1(listStart, text.data());
+    for (const char byte : data)
+        out = writeDumpItem((unsigned char)byte, out);
+    out = writeLatin1(listEnd, out);
+    writeLatin1(plain, out);
     return text;
 }
